The parse driver tests leave gaps. No test parses several definitions in a row to the end, so a value or a recovery state that leaks from one definition into the next would go unnoticed. The semicolon recovery test records `error_status` but never checks what it recorded. The deep stack test checks only the outermost parenthesis, an early end of the parse is tried only for rule 29, and codes that are no tokens are tried only one at a time. Please cover these cases with exact expectations, keeping all the present checks.

The driver tests compare exact event strings, which is a strong kind of check, but it is applied to very small sources. The declaration test parses `int x;` and expects its reads and reductions followed by ` t0`. That shows the tables are walked correctly once. It does not show that the driver is in a clean position when the next definition begins, and that is the normal situation in any real source.

The declaration string already contains the fact I need. It ends in `r6 r2 t0`, so rule 2 is reduced before the driver reads another token. At that point there is no pending lookahead, and the stack is back at the list of definitions. If the driver is right, whatever follows must produce the same events as it does in a source of its own. This gives an exact expectation for combined sources without new traces through the automaton.

I therefore want the events of two joined sources to equal the events of the first one, without its final ` t0`, followed by the events of the second one. The alternative is to write out a literal string for each combination. Those strings would be long, and they would repeat rule numbers that the single-definition tests already pin. Comparing with separate runs states the property directly, and a failure then points at the transition between the definitions.

Three kinds of definition are enough for this: a declaration, an empty function, and a function whose body contains `x = = 1;`. Taking every ordered pair gives nine sources. The function with the error matters most, because it enters error recovery and has to leave it again before the next definition. When it is joined with itself, the messages of the two separate runs must both appear. A recovery state that survived the first function could swallow the second message.

As a concrete case, `int x; int x;` must give the declaration events twice and then one ` t0`. With the present expectations only a single copy of that sequence is pinned. The declaration string becomes useful in several tests, so I give it one definition without the final read, and the existing test appends ` t0` to it. The expected text of that test stays the same.

Events do not show values, so the joined sources also need a hook. Rule 49 sees the identifier as `$1`, and token i of a script carries the value 1000 + i. For a declaration, a function, a declaration and a function in a row, the names are tokens 1, 4, 10 and 13, so the expected values are 1001, 1004, 1010 and 1013. An offset error in the value stack after the first definition would change these numbers.

The same hook can look at rule 8, the mark in a function head, which reads `rhs[-2]` and `rhs[-1]`. These are the cells below the mark on the stack. They must hold 21 and 53, the codes left by the specifiers and the declarator. In the joined source both functions follow another definition, so checking the pair twice shows that the cells in front of a mark are right beyond the first definition too.

The semicolon test has a plainer gap. It passes `watch_status`, which pushes the rule and `error_status` into `statuses` for rules 185 and 186, but the test never reads that vector. It does not clear the vector either, so entries from an earlier test may still be in it. The hook has no effect on the outcome today, although the comment in the test makes a claim about the countdown.

The expected statuses follow from that comment and from the meaning of `error_status`. For `x y ; = ;`, x is reduced by rule 185 while the status is 0. The error at y sets it to 3, and shifting y brings it down to 2, so the second entry is 185 with status 2. The later `=` cannot start a statement and brings no identifier or constant with it. The vector must therefore hold exactly these two entries. The two messages already checked there show that the semicolon ends the recovery.

For codes that are no tokens, the loop expects a read, ` r3`, ` t0` and ` r3` for one code. A run of such codes is the more interesting case, because `error_status` then stays at 3 and each further code has to be discarded silently. After each discard, error is shifted again into the same state, so the next bad code causes rule 3 just as the first one did. With three times `@` after a declaration, the tail is ` t64 r3 t64 r3 t64 r3 t0 r3`, with one message in total.

I put that run inside the existing loop, so that it covers the same set of codes, including 256 and 257. It starts with a declaration, which means that the error is met in the middle of a source. I check the status, the message and the events there, because these three results also stand for the single code.

The early end of a parse is pinned by the expectation ` t284 r29`, which covers only the first reduction of a source. `rule_action` may return nonzero for any rule, and the contract says that this ends the parse at once. I want the same check for each rule that the declaration reduces. For rule 49 the events must stop at ` t284 r29 r21 t258 r49`, and for rule 2 they must stop before the second declaration is read. The search for the rule number needs a trailing space, since ` r2` also begins ` r29` and ` r21`.

The deep stack test keeps one integer, which each reduction by rule 187 overwrites, so only the outermost parenthesis counts at the end. That cell lies near the bottom of the stack. A growth that copied too few values could damage cells higher up and still leave this one intact. Recording every value closes that gap at almost no cost, because the hook is already called for each of these reductions.

With a depth of 9989 the innermost parenthesis is reduced first and must carry 10992, and the outermost is reduced last and must carry 1004, the value checked today. All of these fit the 16-bit `code` field. The number of recorded values must equal the depth before I index into them, so that check has to be an assertion. The comparisons in the loop should be assertions as well, since one wrong copy could otherwise produce thousands of failure messages.

@@ -22,6 +22,21 @@
   return t;
 }
 
+// The events of int x; up to the read of what follows it.
+const std::string DECLARATION_EVENTS = " t284 r29 r21 t258 r49 t59 r45 r43 r17 r6 r2";
+
+// The events of a whole source without the final read of the end of input.
+std::string without_end(const std::string &events) {
+  const std::size_t end = events.rfind(" t0");
+  EXPECT_EQ(end + 3, events.size()) << events;
+  return events.substr(0, end);
+}
+
+std::vector<int> joined(std::vector<int> first, const std::vector<int> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(ParseDriver, EmptySourceIsAccepted) {
   script_result r = run_script({});
   EXPECT_EQ(r.status, 0);
@@ -33,7 +48,7 @@
   // The name is reduced (r49) before ';' is read.
   script_result r = run_script(tokens({INT, IDENTIFIER, ';'}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.events, " t284 r29 r21 t258 r49 t59 r45 r43 r17 r6 r2 t0");
+  EXPECT_EQ(r.events, DECLARATION_EVENTS + " t0");
   EXPECT_EQ(r.errors, 0);
 }
 
@@ -65,6 +80,50 @@
   EXPECT_EQ(mark_left[1].code, 53);
 }
 
+std::vector<int> declared_names;
+std::vector<std::pair<int, int>> head_marks;
+
+void watch_definitions(int rule, const sem_value *, const sem_value *rhs) {
+  if (rule == 49) declared_names.push_back(rhs[0].code);
+  if (rule == 8) head_marks.push_back({rhs[-2].code, rhs[-1].code});
+}
+
+TEST(ParseDriver, LaterDefinitionsSeeTheirOwnValues) {
+  // int x; int f() { } int y; int g() { }  The names are tokens 1, 4, 10
+  // and 13; each function's mark sees its own specifiers and declarator.
+  declared_names.clear();
+  head_marks.clear();
+  const std::vector<int> half =
+      tokens({INT, IDENTIFIER, ';', INT, IDENTIFIER, '(', ')', '{', '}'});
+  script_result r = run_script(joined(half, half), watch_definitions);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(declared_names,
+            (std::vector<int>{SCRIPT_VALUE_BASE + 1, SCRIPT_VALUE_BASE + 4,
+                              SCRIPT_VALUE_BASE + 10, SCRIPT_VALUE_BASE + 13}));
+  EXPECT_EQ(head_marks, (std::vector<std::pair<int, int>>{{21, 53}, {21, 53}}));
+}
+
+TEST(ParseDriver, DefinitionsParseAsTheyDoAlone) {
+  // A declaration, a function and a function with an error in its body, in
+  // every order of two: no lookahead and no recovery is carried over.
+  const std::vector<int> definitions[] = {
+      {INT, IDENTIFIER, ';'},
+      {INT, IDENTIFIER, '(', ')', '{', '}'},
+      {INT, IDENTIFIER, '(', ')', '{', IDENTIFIER, '=', '=', CONSTANT, ';', '}'},
+  };
+  for (const std::vector<int> &first : definitions) {
+    for (const std::vector<int> &second : definitions) {
+      script_result a = run_script(first);
+      script_result b = run_script(second);
+      script_result both = run_script(joined(first, second));
+      EXPECT_EQ(both.status, 0);
+      EXPECT_EQ(both.events, without_end(a.events) + b.events);
+      EXPECT_EQ(both.printed, a.printed + b.printed);
+    }
+  }
+}
+
 std::vector<std::pair<int, int>> statuses;
 
 void watch_status(int rule, const sem_value *, const sem_value *) {
@@ -108,7 +167,10 @@
   // x y ; = ;  After the error at y, y and ';' are shifted: the ';' ends
   // the recovery at once (the count alone would still stand at 1), so the
   // '=' that cannot start a statement is a new error with its own message.
+  statuses.clear();
   script_result r = run_script(in_function({IDENTIFIER, IDENTIFIER, ';', '=', ';'}), watch_status);
+  // x is reduced before the error, y one shift after it.
+  EXPECT_EQ(statuses, (std::vector<std::pair<int, int>>{{185, 0}, {185, 2}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.printed, "error : syntax error\nerror : syntax error\n");
   EXPECT_EQ(r.errors, 2);
@@ -133,6 +195,13 @@
     EXPECT_EQ(r.status, 0) << code;
     EXPECT_EQ(r.printed, "error : syntax error\n") << code;
     EXPECT_EQ(r.events, " t" + std::to_string(code) + " r3 t0 r3") << code;
+    // A run of the code after a declaration: each one is discarded in the
+    // same way, but only the first is reported.
+    const std::string bad = " t" + std::to_string(code) + " r3";
+    script_result run = run_script(tokens({INT, IDENTIFIER, ';', code, code, code}));
+    EXPECT_EQ(run.status, 0) << code;
+    EXPECT_EQ(run.printed, "error : syntax error\n") << code;
+    EXPECT_EQ(run.events, DECLARATION_EVENTS + bad + bad + bad + " t0 r3") << code;
   }
 }
 
@@ -149,10 +218,23 @@
   EXPECT_EQ(r.events, " t284 r29");
 }
 
-int outer_paren_value;
+TEST(ParseDriver, ActionOfEachRuleEndsTheParse) {
+  // The failing action is the last event: no reduction and no read of the
+  // second declaration follows it.
+  const std::vector<int> declaration = {INT, IDENTIFIER, ';'};
+  for (int rule : {29, 21, 49, 45, 43, 17, 6, 2}) {
+    const std::string last = " r" + std::to_string(rule);
+    const std::size_t end = (DECLARATION_EVENTS + " ").find(last + " ") + last.size();
+    script_result r = run_script(joined(declaration, declaration), nullptr, rule);
+    EXPECT_EQ(r.status, 1) << rule;
+    EXPECT_EQ(r.events, DECLARATION_EVENTS.substr(0, end)) << rule;
+  }
+}
+
+std::vector<int> paren_values;
 
 void watch_paren(int rule, const sem_value *, const sem_value *rhs) {
-  if (rule == 187) outer_paren_value = rhs[0].code;
+  if (rule == 187) paren_values.push_back(rhs[0].code);
 }
 
 // f() { (((...x...))); } with depth parentheses: eight entries lie below
@@ -161,10 +243,17 @@
 // parentheses, x's expression and the first ')': depth + 10 entries.
 TEST(ParseDriver, DeepStackGrowsAndKeepsItsValues) {
   // 9999 entries fit in the 10000 of the largest stack.
-  script_result r = run_script(nested_parentheses(9989), watch_paren);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.printed, "");
-  EXPECT_EQ(outer_paren_value, SCRIPT_VALUE_BASE + 4);  // copied through every growth
+  const int depth = 9989;
+  paren_values.clear();
+  script_result r = run_script(nested_parentheses(depth), watch_paren);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.printed, "");
+  // The innermost '(' is reduced first, the outermost, token 4, last; the
+  // values are copied through every growth.
+  ASSERT_EQ(paren_values.size(), static_cast<std::size_t>(depth));
+  for (int i = 0; i < depth; i++) {
+    ASSERT_EQ(paren_values[i], SCRIPT_VALUE_BASE + 4 + (depth - 1 - i)) << i;
+  }
 }
 
 TEST(ParseDriver, StackOverflowAbandons) {
